Paths into the state dump reach a list entry only by its position from the front. The `events` lists vary in length, so a script that wants to check the newest log line or the latest sound must already know how many entries came before it. The dump also gives no length for these lists, so checking how many sounds played means writing out the whole list.

Let a path name the end of any list: `last` for the final entry and `last-1` for the one before it. Also report the length of each `events` list under `events.counts`. Existing paths must keep working.

The array branch of `FindStateValue` hands the path part to `std::from_chars` with a `std::size_t` and returns null unless the whole part is a number below `at->size()`. That is right for a list with a fixed layout. It is awkward for the lists under `events`, because their length depends on how much the game did before the dump was taken. The script runner takes a fresh dump and looks up the path the script wrote, so the author has to predict the position.

Take a dump in which `events.logs` is `["a", "b", "c"]`. Today `events.logs.2` finds `"c"`, but only an author who knows there are three lines can write it. If the game later logs one more line before these, the same path finds `"b"` and the check fails for a reason unrelated to what it tests. `events.logs.last` finds nothing today, since `from_chars` reads no digit in `last` and reports an error. With the change, `last` becomes index 2 and finds `"c"`, and `last-1` becomes index 1 and finds `"b"`.

The length is the second half of the same problem. The `events` object holds the lists themselves and no number for how long they are. A script can compare a whole list with a JSON array, which is fine for an empty list but clumsy for sounds, where each entry carries a clip and a volume. With the same three log lines, `events.counts.logs` leads nowhere today and will give the number 3, which an expected value of `3` matches directly.

I considered making the length a special path part, so that any list could answer something like a size. `FindStateValue` returns a pointer into `state`, however, and its comment promises that the answer lives as long as that object. A computed length has no node in `state` to point at, so it would need static storage or a different return type, and callers depend on the present one. Putting the counts into the dump keeps the lookup a pure walk over existing values.

For the end of a list I prefer the word `last` to a negative number. `-1` would be shorter, but `last-1` explains itself in a script, and plain digits keep exactly the meaning they have. The word is understood only in the array branch. The object branch looks up its key first and never reaches the new code, so an object field that happened to be called `last` would still be found under its name.

The index reading moves into a helper, `ListIndex`, which takes the part and the list's size and returns an optional index. It strips `last`, treats an empty remainder as a distance of zero, and otherwise requires a `-` before the digits. After that, both forms go through the same `from_chars` call and the same bound. One check is enough because a distance from the end must also be smaller than the size. When it is, `size - 1 - number` cannot wrap below zero.

The edge cases follow from that single check. In an empty list `last` means distance 0, and 0 is not below a size of 0, so the path finds nothing. In a list of three, `last-2` is the first entry and `last-3` leads nowhere. `last-` leaves no digits, `last1` lacks the `-`, and `last--1` leaves `-1`, which `from_chars` refuses for an unsigned type. All three find nothing, just as `1x` and an empty part do now.

For the counts I would rather read the finished `events` object than name each list a second time. `ListCounts` goes through the object's entries and records the size of every one that is an array. A list added to `events` later then gets its count without anyone remembering a second place. `quitRequests` is probably already a plain number, in which case it gets no entry under `counts`. The sounds are counted correctly even though their array was moved into the object, because the count is taken from the object afterwards.

An empty list should be counted as 0 rather than left out, since a script may well want to state that nothing was opened or reported. The sounds are built as an array from the start, so they are covered. The other lists are presumably standard containers, which the JSON library also turns into an empty array when they hold nothing.

One visible effect is that the dump grows by one object inside `events`, which anyone reading the complete text will notice, including the web page that prints it. The fields already there keep their names and values. The comment at the top of the source and the one above `FindStateValue` should describe the counts and the new words, because that is where someone writing a script path would look.

A test should build a state with a list of three and pin `last`, `last-1` and `last-2` to their entries, then check that `last-3`, `last-`, `last1` and `last--1` return null. It should check `last` on an empty list, and an object with a key named `last`. For the dump, events with two sounds and no errors should give 2 at `events.counts.sounds` and 0 at `events.counts.errors`. A plain index such as `0` belongs in the same test, to hold the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Gathers the state of the running game into one JSON object, and finds and compares single values
  * in it for `expect`. BuildStateDump lets the controller write its fields first, then adds the
- * ads, services, screen and events. Parts whose source is absent or of another type are left out,
- * so a path to them finds nothing.
+ * ads, services, screen and events, the events together with the length of each of their lists.
+ * Parts whose source is absent or of another type are left out, so a path to them finds nothing.
+ * A path names a list entry by its number from the front or, with `last`, from the end.
  */
 #include "app/StateDump.h"
 
 #include <charconv>
+#include <optional>
 
 #include "ads/AdController.h"
 #include "app/GameLoop.h"
@@ -14,6 +16,48 @@
 #include "platform/ScreenDriver.h"
 #include "platform/SimulatedAdService.h"
 #include "platform/SimulatedConsentService.h"
+
+namespace {
+
+// The length of every list directly inside `section`, by the list's name. Values that are no list
+// get no count.
+nlohmann::json ListCounts(const nlohmann::json& section) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& [name, value] : section.items()) {
+        if (value.is_array()) {
+            counts[name] = value.size();
+        }
+    }
+    return counts;
+}
+
+// The index that a path part names in a list of `size` entries: a number from the front, `last`
+// for the final entry, or `last-N` for the one N places before it. Empty when the part names no
+// entry of the list.
+std::optional<std::size_t> ListIndex(std::string_view part, std::size_t size) {
+    constexpr std::string_view kLast = "last";
+    const bool fromEnd = part.substr(0, kLast.size()) == kLast;
+    if (fromEnd) {
+        part.remove_prefix(kLast.size());
+        if (part.empty()) {
+            part = "0";
+        } else if (part.front() == '-') {
+            part.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    // All that is left must be a number below the size: "1x", an empty part, or 3 in a list of
+    // three all lead nowhere, and so do "last-" and "last-3" there.
+    if (error != std::errc{} || end != part.data() + part.size() || number >= size) {
+        return std::nullopt;
+    }
+    return fromEnd ? size - 1 - number : number;
+}
+
+}  // namespace
 
 nlohmann::json BuildStateDump(const SdlBackend::Events& events) {
     nlohmann::json state = nlohmann::json::object();
@@ -51,6 +95,8 @@
                        {"errors", events.errors},
                        {"openedUrls", events.openedUrls},
                        {"quitRequests", events.quitRequests}};
+    // Counted from the finished section, so that a list added above gets its count as well.
+    state["events"]["counts"] = ListCounts(state["events"]);
     return state;
 }
 
@@ -69,7 +115,9 @@
 }
 
 // The answer points into `state` and is valid only as long as that object lives unchanged. An
-// empty path gives the whole state.
+// empty path gives the whole state. In a list, "events.logs.0" is the first entry,
+// "events.logs.last" the final one and "events.logs.last-1" the one before it; in an object,
+// `last` is a key like any other.
 const nlohmann::json* FindStateValue(const nlohmann::json& state, std::string_view path) {
     const nlohmann::json* at = &state;
     while (!path.empty()) {
@@ -83,14 +131,11 @@
             }
             at = &*found;
         } else if (at->is_array()) {
-            std::size_t index = 0;
-            const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
-            // The whole part must be a number inside the list: "1x", an empty part, or 3 in a list
-            // of three all lead nowhere.
-            if (error != std::errc{} || end != part.data() + part.size() || index >= at->size()) {
+            const std::optional<std::size_t> index = ListIndex(part, at->size());
+            if (!index) {
                 return nullptr;
             }
-            at = &(*at)[index];
+            at = &(*at)[*index];
         } else {
             // A plain value has nothing below it, so a path that goes on past one finds nothing.
             return nullptr;
